When someone types a name into the proper shipping name dialog, it gives no sign of how that name stands. OK is greyed for a blank box without a reason, typing stops silently at the column's limit, and a name whose words the table text does not have looks as good as a proposal. Show a short line under the name box for these three situations, following the text as it changes, and leave it empty otherwise. The dialog may be slightly taller for it. The names that OK accepts and the returned result stay as they are.

The dialog reduces everything it knows about the name to one bit. updateControls enables m_ok when name() is not empty, and name() is the combo's current text, trimmed. No other feedback depends on what is in the box, although the class is meant for a name that is chosen from the table's proposals or typed from the table's words.

Three situations therefore pass without explanation. With a blank box, OK is disabled and nothing says why. The line edit has a maximum length, so further typing is ignored and a long paste is cut, again without a word. A name that does not come from the table text leaves OK enabled, exactly as a proposal does.

The third situation matters most, because the rule already exists in the core code. psnRefusal in psn_choice.h takes the table text and a name, and refuses a name that is neither a proposal nor whole words of the table text in their order, in any case. Whoever receives the answer probably applies that rule afterwards, when the dialog is already closed. The header that declares it is already included here, so I can ask the same question while the table text is still on screen, and I do not need a second version of the word matching.

I do not want OK to depend on the rule. Ask returns whatever non-empty name the user accepts, and the IATA search passes that result straight on. If the dialog began to block names, callers would get a different contract and an existing test that types a free name could fail. The line only informs, and the condition for enabling OK stays the trimmed, non-empty name.

I also considered displaying the message text that psnRefusal returns. That text is written for a message box, so it is probably longer than a line under an input field should be. I use only the fact that there is a refusal and keep a short text of my own. I leave the column argument at its default, whose width of 0 means that the width is not checked. For a non-blank name, a refusal then concerns only its words, and the length is judged separately against the line edit's own maximum.

The order of the checks decides what the user reads when two situations coincide. Blank comes first, so a box full of spaces is reported as having no name, which matches the disabled button. The length limit comes second, because a pasted name that was cut in the middle of a word would otherwise be reported as wrong words, when the useful information is that the box is full. The consequence is that a name at the limit with foreign words shows only the limit. Once it is shortened, the word check applies.

The limit has to be compared with the untrimmed text, since that is what the line edit counts. Suppose the dialog is built with a maximum of 10 and the user pastes "Dry ice, solid". The box holds "Dry ice, s", which is ten characters. Today OK is enabled and nothing mentions the loss. With the new line the user reads that the name has reached the 10 characters the line takes, and OK is still enabled.

For the word check, take the table text "Carbon dioxide, solid or Dry ice" and the default maximum of 750. Typing "Solid carbon dioxide" enables OK today and shows nothing. Afterwards OK is still enabled, but the line says that the table text does not have these words in this order. Typing "dry ice" leaves the line empty, because the rule ignores case. Clearing the box disables OK as before, and the line says that OK needs a name.

A name that stands in the combo's list should not be disputed by the dialog that offers it. The proposals are a constructor argument, and nothing in the dialog forces them to match what psnRefusal derives from the table text. I therefore look the name up in the list first and skip the word check when it is found. A proposal too long for the box is still reported through the length check, which is right, because the user sees only its beginning.

The class declaration has no member for another label, and I want to keep this within the implementation. The dialog already gives its widgets object names, so the label gets one too and updateControls finds it by that name. The constructor must create the label before its first call of updateControls, and it does. The other inputs are at hand: the table text from m_tableText, the limit from the line edit. Every text change already runs updateControls, so I need no further connection.

The window is sized once, at the end of the constructor, from its size hint. If the label took its height only when it had text, the rest of the dialog would move or be squeezed as soon as a message appeared. I reserve two lines of text for it and turn on word wrap, so a larger font has room to wrap. The cost is a slightly taller dialog with some empty space while the name is fine. The line may also come and go while a word is half typed, because the rule wants whole words, and that is acceptable for a passive text that blocks nothing.

A test should build the dialog directly and read the label by its object name. It should pin the empty line for the first proposal, the text for a blank box together with a disabled OK, the limit text with a small maximum, and the word text for "Solid carbon dioxide" with OK still enabled. It should also check that correcting the name to "dry ice" clears the line again, and that accepting a disputed name still returns it trimmed.

@@ -2,7 +2,10 @@
  * Asks for the proper shipping name of a goods line. The dialog shows the table text in bold and
  * selectable, offers an editable combo filled with the proposals, and accepts on OK only a name
  * that is non-empty after trimming. Ask builds the dialog on the stack, runs it modally and
- * returns the name, or nullopt. OK's enabling follows every edit through updateControls.
+ * returns the name, or nullopt. OK's enabling follows every edit through updateControls, and so
+ * does the line under the name box: it tells that a name is missing, that the name has reached the
+ * column's limit, or that its words are not the table text's. The line only informs; OK takes such
+ * a name all the same, as long as it is not blank.
  */
 #include "ui/declaration/psn_choice_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "ui/shell/window_fit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The object name of the line under the name box.
+const QString kNameHintObject = QStringLiteral("NameHint");
+
+// What the line under the name box says of the text typed there; empty when there is nothing to
+// say. `proposed`: the name is one of the list's.
+QString nameHint(const QString& tableText, const QString& typed, bool proposed, int maxLength)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("OK needs a name: choose one or type it.");
+    // Before the words: a pasted name cut at the limit often ends within a word. The box counts
+    // the spaces around the name too.
+    if (typed.size() >= maxLength)
+        return QStringLiteral("The name has reached the %1 characters the line takes.").arg(maxLength);
+    // Without a column psnRefusal leaves the width alone, so only the words can be refused here.
+    if (!proposed && declaration::psnRefusal(tableText, name).has_value())
+        return QStringLiteral("The table text does not have these words in this order.");
+    return QString();
+}
+
+} // namespace
 
 PsnChoiceDialog::PsnChoiceDialog(const QString& tableText, const QStringList& proposals, int maxLength,
                                  QWidget* parent)
@@ -50,6 +78,13 @@
     m_name->lineEdit()->setMaxLength(maxLength);
     m_name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_name->setMinimumContentsLength(30);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHintObject);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its layout when a text comes or
+    // goes, and a larger font can wrap.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* nameLabel = new QLabel(QStringLiteral("&Name to print:"), this);
     nameLabel->setBuddy(m_name);
 
@@ -76,6 +111,7 @@
     layout->addWidget(prompt);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -83,8 +119,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
     m_name->setFocus();
-    // Sets OK's first state. With proposals the first one is current and OK is enabled; with none
-    // the box is empty and OK is disabled.
+    // Sets the first state of OK and of the line under the box. With proposals the first one is
+    // current and OK is enabled; with none the box is empty, OK is disabled and the line asks for
+    // a name.
     updateControls();
     // Asks resizeToFit for 480 pixels wide and the layout's own height.
     resizeToFit(this, QSize(480, sizeHint().height()));
@@ -106,9 +143,18 @@
     return m_name->currentText().trimmed();
 }
 
+// Brings OK and the line under the name box in step with the text in the box.
 void PsnChoiceDialog::updateControls()
 {
-    m_ok->setEnabled(!name().isEmpty());
+    const QString chosen = name();
+    m_ok->setEnabled(!chosen.isEmpty());
+
+    // The dialog offers the names of the list itself, so the line does not dispute their words.
+    const bool proposed = m_name->findText(chosen) >= 0;
+    // The constructor creates the label before it first calls updateControls.
+    auto* hint = findChild<QLabel*>(kNameHintObject);
+    hint->setText(nameHint(m_tableText->text(), m_name->currentText(), proposed,
+                           m_name->lineEdit()->maxLength()));
 }
 
 } // namespace vantrel::ui
